The random-line money test checks a whole-order change to a new total, but not a whole-order discount by ratio. Check several ratios from 0.01 to 1.00 over the same lines, including the resulting total, so that a rounding slip there cannot go unnoticed.

The test ends with the whole-order total: each line's amount, unitPrice and discount is compared with the integer result of multiplying by total and dividing by amounts, rounded once. DocumentLineModel has a second whole-order operation, applyRatio, which is documented as multiplying the same three figures by a ratio, and the opening comment promises nothing about it. An error in its rounding, such as recomputing 金额 from an already rounded unit price, would pass this test today.

I put the new check after the applyAmount loop and reuse the generated lines, because they already hold negative quantities and small discounts. A separate slot would have to generate them again. The model has been rescaled by then, so each ratio has to start with setLines(lines); otherwise the ratios would compound and the expected figures would no longer come from the original lines. I use 0.01, 0.50, 0.88 and 1.00: the first pushes many figures towards zero, 0.50 produces exact halves, 0.88 is an ordinary discount, and 1.00 must change nothing.

Take a discount of 0.01 at ratio 0.50. The exact product is 0.005, so the expected discount is 0.01, with the half going away from zero. An amount of -0.05 gives -0.025 and must become -0.03. At present neither case is compared with anything for a ratio; with the new loop a different result fails and names the ratio and the line. The total matters as well: two lines of 0.01 at 0.50 stay at 0.01 each, so the order totals 0.02, not half of 0.02. The expected total is therefore the sum of the rounded line amounts.

I also compare quantity and listPrice with their earlier values, since a whole-order ratio should leave both alone. applyRatio probably shares its scaling with applyAmount, so I expect these checks to hold with the model as it stands. The opening comment needs to mention the ratios too.

@@ -1,7 +1,7 @@
 // 100,000 random lines (seeded) through the line arithmetic: every rounding,
-// the totals and a whole-order total against the same figures worked out
-// in whole cents with integers only, and against the "0.00" texts the
-// double arithmetic showed before.
+// the totals, a whole-order total and whole-order ratios against the same
+// figures worked out in whole cents with integers only, and against the
+// "0.00" texts the double arithmetic showed before.
 #include "stockdocs/LineModel.h"
 #include "store/Format.h"
 #include "support/TestSupport.h"
@@ -108,6 +108,25 @@
                      && after.discount == scaled(before.discount),
                  "line " + QByteArray::number(i));
     }
+
+    // A whole-order ratio: every line times it, rounded once; the order then
+    // totals its rounded lines.
+    for (const int ratio : {1, 50, 88, 100}) { // 0.01 .. 1.00
+        all.setLines(lines);
+        all.applyRatio(cents(ratio));
+        const auto scaled = [&](Decimal d) { return cents(halfAway(Wide(d.units() / 100) * ratio, 100)); };
+        Decimal sum;
+        for (int i = 0; i < count; ++i) {
+            const DocumentLine& before = lines[i];
+            const DocumentLine& after = all.line(i);
+            const QByteArray where = "ratio " + QByteArray::number(ratio) + ", line " + QByteArray::number(i);
+            QVERIFY2(after.amount == scaled(before.amount) && after.unitPrice == scaled(before.unitPrice)
+                         && after.discount == scaled(before.discount), where);
+            QVERIFY2(after.quantity == before.quantity && after.listPrice == before.listPrice, where);
+            sum += scaled(before.amount);
+        }
+        QVERIFY2(all.totalAmount() == sum, "ratio " + QByteArray::number(ratio));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineMoney)
